The thumbnail and preview fixtures each carry their own copy of the code that requests keys and waits for them. The tests also spell out by hand that a finished key is not loaded again, and they do so for a single key each time: the cropped page, or the first entry in a list of bad ones. Please keep that shared behaviour in one place for both stores, and have the re-request check cover every key those tests list, including the locked file's two failing passwords. A failing check should still say which file or page it concerns.

Both fixtures, ThumbnailCache and PreviewCache, have a member called settle. Each one requests every key it is given and then waits up to 20000 ms until none of them is in flight. The bodies differ only in the key type, FMWThumbnailKey or QUrl, and in the names of the loop variables. The remark that "not in flight" can mean cached or failed stands only in the thumbnail copy, although it is just as true for previews. Each fixture also declares its own QTemporaryDir.

The second repetition is in the tests. Three of them ask for a key that has already finished, then expect that it is not in flight and that the revision has not moved. The thumbnail test for cached pictures does this with crop, and the two failure tests do it with bad.first(). It is the same rule each time, written out again with a different key.

Writing it by hand also explains why the check is so narrow. A list of bad keys is requested as a whole, and every one is checked for isFailed, but only the first is requested a second time. A store that remembered one kind of failure and retried another would still pass, provided the first entry happened to be remembered. The cached check has the same limit, because media, turned and apart are never requested again there.

Take the thumbnail key for missing.pdf at page index 0 and 50 by 50 pixels, which is the last entry of bad. With the present lines the test sees that it has failed and then leaves it alone, since the repeated request goes to bad.first(). With the new lines the same key is requested again, must not appear in flight, and must leave the revision where it was. The preview list behaves the same way: missing.png is checked for failure today and never asked for twice.

The stores have no common base class that offers these calls, but their public interfaces match where it matters. Both declare request, isInFlight, isFailed and revision, and only the key type differs. That makes a template the natural fit. I put the shared part into a fixture template, PictureStoreTest, which takes the store and key types, and let both fixtures derive from it.

The other option would be a free function template for the waiting. It would deduce the key type from a QList parameter, and that deduction fails for a braced list such as the {crop, media, turned, apart} that I want to pass. Each fixture would then still need a typed wrapper around it. As members of a class template, the helpers have a fixed key type before any call is made, so braced lists convert as they do today and calls to settle keep their form.

The inherited settle keeps the present order and time limit. It requests all keys first and waits afterwards, so several are in progress together, and it still uses ASSERT_TRUE on the result of test::waitFor. As now, a time-out returns from settle only, and the test that called it carries on. The comment about cached or failed moves along with the code and now serves both stores.

The new expectNotRepeated reads the revision once, requests each key, and checks after each request that the key is not in flight. When the loop is done it compares the revision with the value it read at the start. One comparison at the end is enough, because the revision is a counter that goes up when something changes, so any extra step inside the loop still shows there. The headers say that request starts nothing for a key that is cached or failed, so the wider check expects only documented behaviour.

For failures I add expectFailedForGood, which checks isFailed for every key and then calls expectNotRepeated with the same list. It replaces the loop and the four lines that follow it in the thumbnail test, as well as the matching block in the preview test. The locked file gains from it too. Today the noPassword and wrong keys are only checked for having failed, and from now on both are also requested again.

In the locked case the position of the check matters, because openBefore is read right after it. A repeated request that really started a render could open a document and disturb that count. If the key is ignored, as the store promises, the renderer is not involved at all and the count is what it was. If it is not ignored, expectNotRepeated reports that before the later comparison can confuse anyone.

Two revision checks deserve care. In the cached test I keep the expectation that the revision is 4 after the repeated requests, so the total remains pinned as well as the lack of change. In the preview failure test the local revision stays, because the removal that follows is expected to raise it by one. I read it after expectFailedForGood, which has by then established that the repeated requests did not move it.

Messages need some thought once the checks sit in shared code, since the reported line is now inside the helper. The thumbnail loop prints the page index and size today, and the preview loop prints the address. An overloaded describeKey keeps this and adds the file name for thumbnails. For the missing.pdf key the message goes from "0 50×50" to "missing.pdf, page index 0, 50×50". The two locked keys differ only in their password and therefore read alike, which I accept rather than print passwords in test output.

The temporary folder moves into the base class, and here the lifetime has to stay right. Base members are destroyed after the members of the derived class, so the renderer in ThumbnailCache still goes before the folder that holds its documents. The existing comment on the renderer remains true. The same order holds for the thread pool in PreviewCache, which is destroyed while its files still exist. I add a short comment on folder, because the reason is less obvious once the members live in two classes.

No store code is touched, and since this is test code, the existing tests are also what verifies it. The things to pin down are that each cached thumbnail and each remembered failure in those lists survives a second request without work or a new revision. I leave the isFailed check separate from expectNotRepeated on purpose, because the cached test needs the second without the first. If a later test has a finished key of either store, it can use the same helper without a new copy.

@@ -86,9 +86,62 @@
 bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
 bool isWhite(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
+// Name a key in the message of a failed check.
+std::string describeKey(const FMWThumbnailKey& key)
+{
+    return u"%1, page index %2, %3×%4"_s.arg(key.source.url.fileName())
+        .arg(key.pageIndex)
+        .arg(key.pixelWidth)
+        .arg(key.pixelHeight)
+        .toStdString();
+}
+std::string describeKey(const QUrl& url) { return url.toString().toStdString(); }
+
+// What the tests of both stores share. Each store offers request(), isInFlight(), isFailed() and
+// revision() for its own kind of key: FMWThumbnailKey for thumbnails, the file's QUrl for previews.
+template <typename Store, typename Key>
+class PictureStoreTest : public ::testing::Test {
+protected:
+    // Requests the keys and waits until none is in flight.
+    void settle(Store& store, const QList<Key>& keys)
+    {
+        for (const Key& key : keys)
+            store.request(key);
+        // Not in flight means finished either way, cached or failed, so the caller still has to
+        // check which.
+        ASSERT_TRUE(test::waitFor(
+            [&] { return std::none_of(keys.begin(), keys.end(), [&](const Key& k) { return store.isInFlight(k); }); },
+            20000));
+    }
+
+    // Requests keys that are already cached or failed: none may go in flight, and the revision
+    // must stay as it is.
+    void expectNotRepeated(Store& store, const QList<Key>& keys)
+    {
+        const int revision = store.revision();
+        for (const Key& key : keys) {
+            store.request(key);
+            EXPECT_FALSE(store.isInFlight(key)) << describeKey(key);
+        }
+        EXPECT_EQ(store.revision(), revision);
+    }
+
+    // Expects every key to have failed and not to be tried again when it is requested once more.
+    void expectFailedForGood(Store& store, const QList<Key>& keys)
+    {
+        for (const Key& key : keys)
+            EXPECT_TRUE(store.isFailed(key)) << describeKey(key);
+        expectNotRepeated(store, keys);
+    }
+
+    // A member of the base class, so it outlives the renderer or thread pool of a derived fixture
+    // that may still be reading its files.
+    QTemporaryDir folder;
+};
+
 // Provides the same three pages with and without a password: one cropped, one turned by 90
 // degrees, and one whose crop box lies outside its media box.
-class ThumbnailCache : public ::testing::Test {
+class ThumbnailCache : public PictureStoreTest<FMWThumbnailStore, FMWThumbnailKey> {
 protected:
     void SetUp() override
     {
@@ -110,19 +163,6 @@
         return {{QUrl::fromLocalFile(path), password}, page, w, h, box};
     }
 
-    // Requests the keys and waits until none is in flight.
-    void settle(FMWThumbnailStore& store, const QList<FMWThumbnailKey>& keys)
-    {
-        for (const FMWThumbnailKey& k : keys)
-            store.request(k);
-        // Not in flight means finished either way, cached or failed, so the caller still has to
-        // check which.
-        ASSERT_TRUE(test::waitFor(
-            [&] { return std::none_of(keys.begin(), keys.end(), [&](const auto& k) { return store.isInFlight(k); }); },
-            20000));
-    }
-
-    QTemporaryDir folder;
     QString plain;
     QString locked;
     // Declared last and so destroyed first, while the folder holding the documents it may have
@@ -170,8 +210,7 @@
     EXPECT_EQ(store.approximateBytes(), crop.cost() + media.cost() + turned.cost() + apart.cost());
 
     // Cached keys start nothing and leave the revision alone.
-    store.request(crop);
-    EXPECT_FALSE(store.isInFlight(crop));
+    expectNotRepeated(store, {crop, media, turned, apart});
     EXPECT_EQ(store.revision(), 4);
 }
 
@@ -189,21 +228,15 @@
                                      key(folder.filePath(u"missing.pdf"_s), 0, 50, 50)};
     const auto good = key(plain, 2, 50, 50);
     settle(store, bad + QList{good});
-    for (const FMWThumbnailKey& k : bad)
-        EXPECT_TRUE(store.isFailed(k)) << k.pageIndex << " " << k.pixelWidth << "×" << k.pixelHeight;
+    expectFailedForGood(store, bad);
     EXPECT_TRUE(store.image(good));
-    const int revision = store.revision();
-    store.request(bad.first()); // not retried
-    EXPECT_FALSE(store.isInFlight(bad.first()));
-    EXPECT_EQ(store.revision(), revision);
 
     // Locked: the empty password fails and keeps nothing open; the right one renders (a new source).
     FMWThumbnailStore lockedStore(renderer);
     const auto noPassword = key(locked, 0, 50, 50);
     const auto wrong = key(locked, 0, 50, 50, FMWThumbnailDisplayBox::cropBox, u"nope"_s);
     settle(lockedStore, {noPassword, wrong});
-    EXPECT_TRUE(lockedStore.isFailed(noPassword));
-    EXPECT_TRUE(lockedStore.isFailed(wrong));
+    expectFailedForGood(lockedStore, {noPassword, wrong});
     const int openBefore = renderer.openDocumentCount();
     const auto right = key(locked, 0, 50, 50, FMWThumbnailDisplayBox::cropBox, u"open sesame"_s);
     settle(lockedStore, {right});
@@ -358,7 +391,7 @@
         + pngChunk("IDAT", qCompress("\0\0\0\0\0").mid(4)) + pngChunk("IEND", {});
 }
 
-class PreviewCache : public ::testing::Test {
+class PreviewCache : public PictureStoreTest<FMWImagePreviewStore, QUrl> {
 protected:
     void SetUp() override
     {
@@ -368,16 +401,7 @@
     // Decodes still in the pool finish here, before the folder with their files is removed.
     ~PreviewCache() override { pool.waitForDone(); }
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
-    void settle(FMWImagePreviewStore& store, const QList<QUrl>& urls)
-    {
-        for (const QUrl& url : urls)
-            store.request(url);
-        ASSERT_TRUE(test::waitFor(
-            [&] { return std::none_of(urls.begin(), urls.end(), [&](const QUrl& u) { return store.isInFlight(u); }); },
-            20000));
-    }
-
-    QTemporaryDir folder;
+
     QThreadPool pool;
 };
 
@@ -434,12 +458,8 @@
                           file(u"empty.png"_s), file(u"missing.png"_s), QUrl(u"https://example.com/a.png"_s)};
     FMWImagePreviewStore store(pool);
     settle(store, bad);
-    for (const QUrl& url : bad)
-        EXPECT_TRUE(store.isFailed(url)) << url.toString().toStdString();
+    expectFailedForGood(store, bad);
     const int revision = store.revision();
-    store.request(bad.first());
-    EXPECT_FALSE(store.isInFlight(bad.first()));
-    EXPECT_EQ(store.revision(), revision);
     // Removing a failed entry forgets the failure, so the file could be requested again, and
     // counts as a change.
     store.remove(bad.first());
